The sidebar accepts drops of several task rows at once, and of texts that hold several lines, but the drop tests drag one row or one line at a time. If a drop changed just the first of the dragged tasks, or made a nameless task from a blank line, these tests would still pass. Cover drops of several rows, both accepted and refused, including the rows left behind and the Today and Inbox badges. Cover dropped texts with several lines, a blank line between lines, several texts in one drop, and a drop without any text.

The two drag helpers in this fixture can each express one thing only. `dropRow` takes a single `BVTask`, looks up its path and hands the sidebar `{*path}`. `dropText` takes a single `QString` and hands over `{text}`. The controller methods behind them, `willDropSourceIndexPaths`, `didDropSourceIndexPaths`, `willDropTexts` and `didDropTexts`, take a `QList<BVIndexPath>` or a `QStringList`, so the list form is the real interface and the tests only ever feed it lists of length one.

This matters because selecting several tasks and dragging them together is an ordinary gesture: the overview table is made with multiple selection on. The controller promises that each dropped task is changed for the target and saved on its own, and that every non-empty line of dropped text becomes a new task. With one path per drop, code that handled only the first path would be indistinguishable from correct code.

I therefore generalise the helpers instead of writing the sidebar calls out in each new test. `dropRows` takes a vector of task pointers, collects a path for each one and performs the same two steps as before: ask first, and drop only if the answer was yes. `dropRow` becomes a call to `dropRows` with one element, so its callers keep their form and still send a list with one path. `dropTexts` and `dropText` relate in the same way.

The obvious alternative is to call `dropRow` twice in a test. That does not exercise the same thing, because the first call completes a whole drop, after which the list reloads and the second task gets a fresh path. The interesting case is two paths that are both taken before anything changes, as in a real drag. `dropRows` looks up all paths first and then makes one call, which keeps that property.

The missing-row guard has to survive the generalisation. Today `dropRow` records a failure with `EXPECT_TRUE(path)` and returns false. In the loop the same check runs for each task, and the whole drop is given up if any row is missing. Dragging only the rows that were found would test a different drag from the one the test names. The recorded failure is also what keeps a refusal test honest, since a false that comes from a missing row still fails the test.

For accepted rows I use three Inbox tasks, all due today, and drag the first and third onto Today. The task added between them stays behind on purpose. It catches a drop that treats the dragged rows as a range or changes the entire list. Both dragged tasks must come back from `stored` with status 2 and the flag set, and must be gone from the Inbox. The third must keep status 0, stay unflagged and still have its row.

The badges give a second view of the same drop. If Today's badge is hidden beforehand, `badge` returns a null string and `toInt` reads it as 0. After the drop of two tasks it has to read 2. A drop that stopped after the first path would leave it at 1, and one that also moved the middle task would show 3, because that task is due today as well. The one-row helper cannot separate the first of these from the right answer, since with one path both end at 1.

The Inbox badge is checked against 1 after that drop. This relies on the Inbox holding nothing but what the test adds. The neighbouring badge test makes the same assumption when it expects the Inbox badge to be hidden once its only task has left. I compare through `toInt`, as that test does for Today, so both badge checks read alike.

Refusals need several rows too, because half a refusal is a plausible fault: the answer is false, yet one task has already been changed. I drag a plain and a flagged task together onto the Inbox they are shown in, onto Organize and onto the Calendar, all of which refuse a single Inbox row. After each attempt both tasks must still have status 0, the flagged one must still be flagged, the other must not be, and both must be listed. Nothing changes between targets, so the same two tasks can serve all three.

For texts, the cases go onto the Inbox while it is on screen, since there I can check the status, the badge and the list in one place. A text of two lines must give two tasks. "Pay the rent", an empty line and "Pay the gas bill" must also give two, so the Inbox badge rises by 2. If the empty line were stored as a nameless task, the badge would rise by 3, while a look-up by name alone would find both expected tasks and notice nothing. That is why the count is checked as well as the names.

The third text case sends two texts in one drop, and the second of them has two lines. It yields three tasks, and it fails if only the first text is read or if texts are not split individually. All seven names across the cases differ, so `taskNamed` cannot return a task made by an earlier case. The badge is read again before each case, because the tasks of earlier cases stay in the Inbox.

I also pin the empty drop. `willDropTexts` requires at least one text, so `dropTexts({}, ...)` has to answer false even for the Inbox, which otherwise takes texts. The single-text helper has no way to say this, because it always sends a list with one element. I leave out lines that consist only of spaces, because the controller's description speaks of non-empty lines and does not settle whether they are trimmed. A test should not decide that by accident.

Several of the new checks ask whether the list on screen has a row for a task. Two existing checks already spell that out through `indexPathForObjectWithId`. I give the question a small helper, `isListed`, and let those two use it, so that the old and new checks ask it in the same way. The expression inside is the one they use now, so their outcome does not change.

The remaining changes follow from this. The opening comment should say that drops may carry one item or several, and `<vector>` is included directly because the helper's parameter uses it. No expectation in the existing tests is loosened. Everything new rests on what the controller documents or on results the single-item cases already assert, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -1,6 +1,6 @@
-// Drops on the sidebar: task rows dragged out of the list on screen and texts from outside,
-// onto each tool's row; what each tool makes of them, what it refuses, and the list and badges
-// afterwards.
+// Drops on the sidebar: task rows dragged out of the list on screen and texts from outside, one
+// or several at a time, onto each tool's row; what each tool makes of them, what it refuses, and
+// the list and badges afterwards.
 #include "ApplicationFixture.h"
 
 #include "app/BVMacSourceListCell.h"
@@ -19,6 +19,8 @@
 
 #include <QMimeData>
 
+#include <vector>
+
 namespace {
 
 using T = BVBrivantaTools;
@@ -71,30 +73,42 @@
     {
         return dynamic_cast<BVMacTabularOverview*>(shown()->overview())->overviewTableView();
     }
-    // Drags the task's row out of the list on screen onto the tool's sidebar row.
-    bool dropRow(const BVTask& task, const QString& target)
-    {
-        const auto path = shown()->tasksModel()->indexPathForObjectWithId(task.oid());
-        // ASSERT cannot be used in a function that returns bool, so a missing row is recorded as a
-        // failure and the drop is given up by hand.
-        EXPECT_TRUE(path) << qPrintable(task.name());
-        if (!path)
-            return false;
+    // Whether the list on screen has a row for the task.
+    bool isListed(const BVTask& task)
+    {
+        return shown()->tasksModel()->indexPathForObjectWithId(task.oid()).has_value();
+    }
+    // Drags the tasks' rows together out of the list on screen onto the tool's sidebar row.
+    bool dropRows(const std::vector<const BVTask*>& tasks, const QString& target)
+    {
+        // All paths are taken before the drop, as in a drag of several selected rows.
+        QList<BVIndexPath> paths;
+        for (const BVTask* task : tasks) {
+            const auto path = shown()->tasksModel()->indexPathForObjectWithId(task->oid());
+            // ASSERT cannot be used in a function that returns bool, so a missing row is recorded
+            // as a failure and the drop is given up by hand.
+            EXPECT_TRUE(path) << qPrintable(task->name());
+            if (!path)
+                return false;
+            paths.append(*path);
+        }
         BVMacSourceListController& sidebar = *delegate->sourceListController();
         // Follows the two steps of a drag: the sidebar is asked first, and a refusal means the
         // drop itself is not tried.
-        if (!sidebar.willDropSourceIndexPaths(delegate->sourceList(), {*path}, shownTable(),
+        if (!sidebar.willDropSourceIndexPaths(delegate->sourceList(), paths, shownTable(),
                                               rowOf(target)))
             return false;
-        return sidebar.didDropSourceIndexPaths(delegate->sourceList(), {*path}, shownTable(),
+        return sidebar.didDropSourceIndexPaths(delegate->sourceList(), paths, shownTable(),
                                                rowOf(target));
     }
-    bool dropText(const QString& text, const QString& target)
+    bool dropRow(const BVTask& task, const QString& target) { return dropRows({&task}, target); }
+    bool dropTexts(const QStringList& texts, const QString& target)
     {
         BVMacSourceListController& sidebar = *delegate->sourceListController();
-        return sidebar.willDropTexts(delegate->sourceList(), {text}, rowOf(target))
-            && sidebar.didDropTexts(delegate->sourceList(), {text}, rowOf(target));
-    }
+        return sidebar.willDropTexts(delegate->sourceList(), texts, rowOf(target))
+            && sidebar.didDropTexts(delegate->sourceList(), texts, rowOf(target));
+    }
+    bool dropText(const QString& text, const QString& target) { return dropTexts({text}, target); }
     // The one stored task of that name; null when none.
     static std::shared_ptr<BVTask> taskNamed(const QString& name)
     {
@@ -178,7 +192,7 @@
         EXPECT_EQ(after->status(), c.statusAfter);
         EXPECT_EQ(after->flagged(), c.flaggedAfter);
         // The list on screen shows the task only where it still belongs.
-        const bool stays = shown()->tasksModel()->indexPathForObjectWithId(task->oid()).has_value();
+        const bool stays = isListed(*task);
         // A refused task stays in its list. An accepted one leaves it, except for the task dragged
         // from Priorities, which keeps status 3 and so still belongs there.
         EXPECT_EQ(stays, !c.accepted || c.from == T::prioritiesIdentifier()) << qPrintable(c.from);
@@ -202,6 +216,51 @@
     // The dragged task was the last one the Inbox counted, so its badge is hidden and not shown as
     // 0.
     EXPECT_TRUE(badge(T::inboxIdentifier()).isNull());
+}
+
+TEST_F(DropTest, SeveralRowsDroppedTogetherAllChange)
+{
+    const auto milk = addTask(QStringLiteral("Buy milk"), 0);
+    const auto bread = addTask(QStringLiteral("Buy bread"), 0);
+    const auto eggs = addTask(QStringLiteral("Buy eggs"), 0);
+    // All three are due today, so Today's badge would also count the one left behind if the drop
+    // changed it.
+    for (const auto& task : {milk, bread, eggs}) {
+        task->setDue(EXDateFactory::today(EXCalendar::currentCalendar()));
+        ASSERT_TRUE(BVObjectManager::saveTask(*task));
+    }
+    delegate->switchToTool(T::inboxIdentifier());
+    const QString before = badge(T::todayIdentifier());
+    ASSERT_TRUE(dropRows({milk.get(), eggs.get()}, T::todayIdentifier()));
+    EXPECT_EQ(badge(T::todayIdentifier()).toInt(), before.toInt() + 2);
+    EXPECT_EQ(badge(T::inboxIdentifier()).toInt(), 1);
+    for (const auto& task : {milk, eggs}) {
+        SCOPED_TRACE(task->name().toStdString());
+        EXPECT_EQ(stored(*task)->status(), 2);
+        EXPECT_TRUE(stored(*task)->flagged());
+        EXPECT_FALSE(isListed(*task));
+    }
+    // The row that was not dragged stays as it was.
+    EXPECT_EQ(stored(*bread)->status(), 0);
+    EXPECT_FALSE(stored(*bread)->flagged());
+    EXPECT_TRUE(isListed(*bread));
+}
+
+TEST_F(DropTest, ARefusedDropOfSeveralRowsChangesNoneOfThem)
+{
+    const auto plain = addTask(QStringLiteral("Buy milk"), 0);
+    const auto flagged = addTask(QStringLiteral("Buy eggs"), 0, true);
+    delegate->switchToTool(T::inboxIdentifier());
+    for (const QString& target :
+         {T::inboxIdentifier(), T::organizeIdentifier(), T::calendarIdentifier()}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(dropRows({plain.get(), flagged.get()}, target));
+        for (const auto& task : {plain, flagged}) {
+            EXPECT_EQ(stored(*task)->status(), 0);
+            EXPECT_EQ(stored(*task)->flagged(), task == flagged);
+            EXPECT_TRUE(isListed(*task));
+        }
+    }
 }
 
 TEST_F(DropTest, DroppedTextsBecomeNewTasksOfTheTargetTool)
@@ -248,7 +307,45 @@
     ASSERT_NE(first, nullptr);
     // The tool was not switched after the drop, so the list has to have taken in the new task by
     // itself.
-    EXPECT_TRUE(shown()->tasksModel()->indexPathForObjectWithId(first->oid()).has_value());
+    EXPECT_TRUE(isListed(*first));
+}
+
+TEST_F(DropTest, EachNonEmptyLineOfDroppedTextsBecomesATask)
+{
+    struct Case {
+        const char* what;
+        QStringList texts;
+        QStringList names; // of the tasks made
+    };
+    const Case cases[] = {
+        {"two lines of one text",
+         {QStringLiteral("Buy bread\nBuy butter")},
+         {QStringLiteral("Buy bread"), QStringLiteral("Buy butter")}},
+        {"a blank line between two lines",
+         {QStringLiteral("Pay the rent\n\nPay the gas bill")},
+         {QStringLiteral("Pay the rent"), QStringLiteral("Pay the gas bill")}},
+        {"two texts, the second of two lines",
+         {QStringLiteral("Water the plants"), QStringLiteral("Feed the cat\nWalk the dog")},
+         {QStringLiteral("Water the plants"), QStringLiteral("Feed the cat"),
+          QStringLiteral("Walk the dog")}},
+    };
+    delegate->switchToTool(T::inboxIdentifier());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = badge(T::inboxIdentifier()).toInt();
+        EXPECT_TRUE(dropTexts(c.texts, T::inboxIdentifier()));
+        // The count also finds a nameless task made from a blank line, which no name would.
+        EXPECT_EQ(badge(T::inboxIdentifier()).toInt(), before + c.names.size());
+        for (const QString& name : c.names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto made = taskNamed(name);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->status(), 0);
+            EXPECT_TRUE(isListed(*made));
+        }
+    }
+    // Without any text there is nothing to drop, even on a tool that takes texts.
+    EXPECT_FALSE(dropTexts({}, T::inboxIdentifier()));
 }
 
 TEST_F(DropTest, RowsOfAnotherProcessAreRefusedEvenWithText)
